writePngWithChunks puts the new chunks after the header and copies the rest of the PNG as it stands. If that PNG already holds a colour profile or EXIF chunk, the file ends up with two of them, and an sRGB chunk can sit beside a new ICC profile. PNG allows one iCCP and one eXIf chunk, and advises against iCCP together with sRGB, so readers may pick the wrong data or complain. A newly supplied profile should take the place of an existing iCCP or sRGB chunk, and new EXIF the place of existing EXIF. Other chunks should be kept.

writePngWithChunks writes the first kHeaderChunkEnd bytes of the PNG, then the new chunks, then everything from kHeaderChunkEnd to the end of the buffer in one call. That last write never looks at what it copies. If the encoder has already stored an iCCP, sRGB or eXIf chunk, it lands in the output after ours, and the file now describes its colours or its EXIF data twice.

The PNG specification allows at most one iCCP and one eXIf chunk, and says that iCCP and sRGB should not both be present. Decoders handle a violation differently: some keep the first chunk, some warn, and some may prefer sRGB. The person saving the image supplied a specific profile, so the sensible meaning of the call is that the supplied data wins.

The image handler passes a PNG that FreeImage has encoded into memory, and the interface says that FreeImage is left to write the pixels alone. In that use there is probably no iCCP or eXIf chunk to collide with, so its output should stay as it is. Whether FreeImage ever emits sRGB on its own still has to be checked; if it does, dropping it beside a new profile is the result we want. The function itself takes any PNG bytes, though, and should not depend on how the encoder was configured.

I could refuse such a PNG by returning false, but that would turn a recoverable situation into a failed save. I could also skip our own chunk when the file already has one, but then the supplied profile would be lost silently. Leaving out the old chunk is the only choice that honours the argument. It must depend on what is actually supplied: with only EXIF in the chunks argument, an existing iCCP or sRGB chunk has to survive, and with only a profile, an existing eXIf chunk has to survive.

To find the chunks I need to step through the buffer. Each chunk is its data plus 12 bytes for length, type and CRC, so a small helper can return the full size of the chunk at an offset, or 0 when the remaining bytes cannot hold it. lodepng has its own functions for stepping, but their parameters differ between releases, and I want the bounds check to be explicit here. The same helper can walk the new chunks to see whether they include iCCP or eXIf, so the signature of writePngWithChunks does not need to change.

The copy itself can stay cheap. Instead of building a second buffer, I keep the start of the current run of bytes to be copied. When a replaced chunk turns up, the run before it is written and the next run starts after that chunk. The final write covers whatever is left. When nothing is replaced, the run still starts at kHeaderChunkEnd, so the same single block is written as today. The walk covers chunks after the image data too, which matters because eXIf may legally appear there.

Take a PNG whose header ends at offset 33, followed by an sRGB chunk with one data byte and then IDAT. The sRGB chunk occupies 13 bytes, so IDAT starts at 46. Given a new iCCP chunk, the present code writes bytes 0 to 32, the iCCP chunk, and then everything from 33, which includes sRGB. With the new loop, the chunk at 33 is recognised as replaced, an empty run is written, and copying resumes at 46, so IDAT follows the new profile directly. If the new chunks contain only eXIf, the sRGB chunk is not matched and everything from 33 is copied, as now.

Damaged input needs care. Suppose the last chunk claims 1000 data bytes but only 50 bytes remain in the buffer. Then 1000 is compared with 50 minus 12, which is 38, the helper returns 0, and the walk stops. The final write still copies those 50 bytes, so a truncated tail passes through just as it does today. Comparing the length with the remaining space before adding 12 also keeps the sum from overflowing where size_t is 32 bits wide. An empty chunks vector gives 0 at once, so neither flag is set and nothing is left out.

A test should build a small PNG with sRGB, iCCP and eXIf chunks and write it with a profile only, with EXIF only, with both, and with no new chunks, checking which types remain and that each other chunk is identical byte for byte. One more case should place eXIf after IDAT, and another should cut the buffer in the middle of a chunk and expect the tail unchanged. The description at the top also has to say that replaced chunks are left out, because "the rest of the file" is no longer the full story.

@@ -2,7 +2,8 @@
  * Builds iCCP and eXIf chunks with lodepng and splices them into an encoded PNG right after its
  * IHDR chunk. pngMetadataChunks compresses the profile into iCCP data and appends each chunk to
  * one malloc'd buffer held by LodepngBuffer. writePngWithChunks checks the signature and header
- * chunk, then writes the header, the chunks and the rest of the file in that order.
+ * chunk, then writes the header, the chunks and the rest of the file in that order. Chunks of the
+ * file that the new ones replace are left out.
  */
 #include "engine/png_metadata_chunks.h"
 
@@ -18,6 +19,9 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 8 + 4 + 4 + 13 + 4 = 33, the offset of the first byte after IHDR, where the new chunks go.
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR: length, type, data, CRC
+
+// What a chunk takes up besides its data.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, CRC
 
 // The name stored with the profile: 1 to 79 Latin-1 characters.
 constexpr char kProfileName[] = "ICC profile";
@@ -36,6 +40,14 @@
     throw std::bad_alloc();
 }
 
+// The size of the whole chunk at `offset`, or 0 when the bytes from there on cannot hold it.
+std::size_t wholeChunkSize(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+  const std::size_t left = size - offset;
+  if (left < kChunkOverhead) return 0;
+  const std::size_t length = lodepng_chunk_length(bytes + offset);
+  return length <= left - kChunkOverhead ? length + kChunkOverhead : 0;
+}
+
 // iCCP data: name, terminator, compression method 0 (zlib), zlib stream.
 std::vector<unsigned char> profileChunkData(const unsigned char* profile, uint32_t length) {
   LodePNGCompressSettings settings;
@@ -49,6 +61,22 @@
   data.push_back(0);
   data.insert(data.end(), compressed.data, compressed.data + compressed.size);
   return data;
+}
+
+bool containsChunk(const std::vector<unsigned char>& chunks, const char* type) {
+  std::size_t offset = 0;
+  while (const std::size_t step = wholeChunkSize(chunks.data(), chunks.size(), offset)) {
+    if (lodepng_chunk_type_equals(chunks.data() + offset, type)) return true;
+    offset += step;
+  }
+  return false;
+}
+
+// Whether a chunk of the file gives way to a new one. PNG allows one iCCP and one eXIf chunk, and
+// sRGB should not stand beside iCCP.
+bool isReplaced(const unsigned char* chunk, bool newProfile, bool newExif) {
+  if (lodepng_chunk_type_equals(chunk, "eXIf")) return newExif;
+  return newProfile && (lodepng_chunk_type_equals(chunk, "iCCP") || lodepng_chunk_type_equals(chunk, "sRGB"));
 }
 
 }  // namespace
@@ -71,7 +99,20 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png), std::streamsize(kHeaderChunkEnd));
   file.write(reinterpret_cast<const char*>(chunks.data()), std::streamsize(chunks.size()));
-  file.write(reinterpret_cast<const char*>(png + kHeaderChunkEnd), std::streamsize(size - kHeaderChunkEnd));
+  // Copy the rest in runs that end where a replaced chunk starts. The walk stops at bytes that are
+  // not a whole chunk; the last run takes them along unchanged.
+  const bool newProfile = containsChunk(chunks, "iCCP");
+  const bool newExif = containsChunk(chunks, "eXIf");
+  std::size_t runStart = kHeaderChunkEnd;
+  std::size_t offset = kHeaderChunkEnd;
+  while (const std::size_t step = wholeChunkSize(png, size, offset)) {
+    if (isReplaced(png + offset, newProfile, newExif)) {
+      file.write(reinterpret_cast<const char*>(png + runStart), std::streamsize(offset - runStart));
+      runStart = offset + step;
+    }
+    offset += step;
+  }
+  file.write(reinterpret_cast<const char*>(png + runStart), std::streamsize(size - runStart));
   file.close();
   return !file.fail();
 }
